When a test reads an index chain back from disk and the chain is damaged, the helpers explain it poorly. A loop yields a thousand entries and hundreds of failures, and unreadable link text throws out of the walk. A negative next link, a chain of over 1000 entries and a missing or empty pointer file pass silently with a short or empty result.

Chains should come back whole. Each damaged one should give a single failure naming the entries and what is wrong. Failures while creating the set's files, changing a key or deleting an entry should also name the file or entry.

The helpers exist so that a test can compare the disk with what the program holds. Their value therefore depends on two things: they must not accept a bad disk, and when they reject one they must say why. `chain_of` falls short on both counts, and the helpers that change entries fall short on the second.

The walk starts at the slot's word and follows next links until it meets a 0, and it compares each previous link with the entry before. Short of an exception, it has only two other ways out. One is the condition `chain.size() < 1000`, and the other is the `break` for a negative `n`. Neither of them reports anything, so whatever ends the walk that way is noticed only if a previous link happens to disagree too.

A loop shows the noisy side of this. Suppose the slot word is 5, entry 5 has next link 2 and previous link 0, and entry 2 has next link 5 and previous link 5. Today the walk goes 5, 2, 5, 2 until it holds 1000 numbers. Every return to entry 5 expects previous link 2 and finds 0, which makes 499 failures with the same text. None of them says that the chain runs in a circle.

The silent side worries me more. A sound chain of 1200 entries comes back as its first 1000 with no failure at all, because the limit cannot tell a loop from a long chain. Likewise, a next link stored as `-0001` parses as -1 and takes the same `break` as a record past the end of the file. If entry 5 heads the chain with that next link and previous link 0, the result is a clean-looking {5}.

Two more cases belong here. `link_on_disk` uses `std::stoi`, so five blanks or letters in a link throw `std::invalid_argument` straight through the walk, and the test dies without learning which entry held them. Also, `file_bytes` gives an empty string for a missing file, and `store::get_word` reads a word beyond the bytes as 0. Every slot of a missing pointer file therefore looks like an empty chain, and a test that expects an empty index passes for the wrong reason.

Raising the limit would only move the problem, so I remember the entries already visited instead. The first number that comes round again proves the loop, and without a loop the walk can be as long as the chain is. A `std::set<int>` is enough, since the cost per entry is small for test support. It also lets me name both ends of the closing link: the entry that leads back and the entry it leads back to.

I separate walking from reporting. `walk_chain` collects entries and fault sentences, `report_faults` turns the sentences into one `ADD_FAILURE`, and `checked_chain` joins the two for `disk_chain` and `disk_index`. No previous-link check is lost, because each mismatch is still its own sentence and the walk goes on after it. In the loop above the result becomes {5, 2} with one failure, which says that entry 2 leads back to entry 5.

A bare number is slow to work with, so the report adds titles, converted with `text::cp437_to_utf8` because the stored bytes are code page 437. It also lists the last entries walked with both links exactly as stored. I cap that list at 12 entries, since the break that stops a walk is always at its end. Faults from earlier in the chain name their own entry and show the previous link that was found.

Reading the link characters moves into `link_text`, which returns an empty string when the link lies beyond the file. `link_on_disk` then keeps its behaviour exactly: -1 for a short file, otherwise whatever `std::stoi` makes of the characters, including the exception. Tests call it directly with values they expect, so I do not want to change its meaning. Only the walk goes through `link_number`, which catches `std::invalid_argument`. An unreadable next link stops the walk with a fault, while an unreadable previous link counts as a mismatch.

I deliberately do not tighten the parsing. `std::stoi` accepts `0002x` as 2, and a stricter reader could reject a state that some test walks successfully today. For the same reason I ask only that both links lie inside the file and not that the record is complete, since a last record cut short after its header can be walked now. The program's own header decoding takes blanks as 0, but a blank link already stops the walk today with an exception, so reporting it as damage does not make it any stricter.

Numbers that cannot belong to an entry need a rule as well. `store::is_entry_number` accepts 1 to 32767, and a slot word or next link outside that range, other than 0, becomes a fault and stays out of the result. Today a negative slot word does go into the result, but its previous link reads as -1 there and the comparison with 0 already fails. A valid number whose links lie past the end of the file keeps its place in the result, as it does now.

Most of these faults cannot turn a passing test red. A loop that comes round within the first 1000 entries always produces at least one previous-link mismatch at the first repeated entry, and a record beyond the file reads -1, which never equals the expected number. The new failures are the negative next link, the empty pointer file and damage past the first 1000 entries. For the latter I check only that there are no bytes at all, not the full length, because the production reader treats a short file as zeros and a test may rely on that.

The helpers that change the disk have the same weakness on a smaller scale. In `change_key_field` and `delete_entry`, a failing `ASSERT_EQ` prints the expression with `n` in it but not its value, so a test that works through many entries cannot tell which one failed. A `SCOPED_TRACE` at the top of each covers all their assertions at once, where a message on every line would repeat itself. In `create_video_file` the three files go through one loop, so there the assertion itself gets the file name.

The tests worth adding patch a sound set and use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and so also pins down the single report per chain. They should cover the two-entry loop with its result {5, 2}, a next link of `-0001`, a next link of five letters, a removed pointer file, and a chain of more than 1000 entries that comes back whole without a failure. The existing comparisons of sound chains should hold unchanged, because for those the walk yields the same numbers in the same order.

@@ -4,14 +4,19 @@
  * changing and deleting helpers work on app.file and pass the entry through app.current, so each
  * of them overwrites what app.current held. The reading helpers take bytes from file_bytes, find
  * records and links in them by the layout functions, and walk the index chains from the slot words
- * in the pointer file.
+ * in the pointer file. A damaged chain makes the calling test fail once, with a report of all that
+ * is wrong with it.
  */
 #include "store/store_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "store/empty_indexes.h"
@@ -57,13 +62,23 @@
   return text::trim_right(r.substr(store::field_offset(field), store::field_length(field)));
 }
 
-int link_on_disk(const std::string& entry_file, int n, int index, bool next) {
+namespace {
+
+// The characters of a link as stored, or nothing unless the whole link lies inside the file.
+std::string link_text(const std::string& entry_file, int n, int index, bool next) {
   std::size_t at =
       record_at(n) + (next ? store::next_link_at(index) : store::previous_link_at(index));
-  // The whole link must lie inside the file. std::stoi skips leading blanks but throws when no
-  // number follows, so unreadable link text ends in an exception and not in -1.
-  if (at + store::kLinkDigits > entry_file.size()) return -1;
-  return std::stoi(entry_file.substr(at, store::kLinkDigits));
+  return at + store::kLinkDigits <= entry_file.size() ? entry_file.substr(at, store::kLinkDigits)
+                                                      : std::string();
+}
+
+}  // namespace
+
+int link_on_disk(const std::string& entry_file, int n, int index, bool next) {
+  const std::string digits = link_text(entry_file, n, index, next);
+  // std::stoi skips leading blanks but throws when no number follows, so unreadable link text ends
+  // in an exception and not in -1.
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 // The ASSERT macros need a void function and leave only this one, so the calling test goes on
@@ -81,7 +96,8 @@
                        : handle == &app.file.pointer_handle ? store::pointer_file_path(app.file)
                                                             : store::available_file_path(app.file);
     ASSERT_EQ(
-        store::open_file(app, name, platform::kModeCreate, platform::kAccessReadWrite, *handle), 0);
+        store::open_file(app, name, platform::kModeCreate, platform::kAccessReadWrite, *handle), 0)
+        << "creating " << name;
   }
   ASSERT_EQ(store::write_empty_indexes(app), 0);
 }
@@ -143,6 +159,8 @@
 }
 
 void change_key_field(App& app, int n, int field, const std::string& value) {
+  SCOPED_TRACE(testing::Message() << "changing field " << field << " of entry " << n << " to \""
+                                  << value << "\"");
   ASSERT_EQ(store::read_entry(app, n, app.current), 0);
   std::array<std::string, 7> before, after;
   // Both arrays start out equal, so the flags come from the one field set next. Element 0 stays
@@ -158,6 +176,7 @@
 }
 
 void delete_entry(App& app, int n) {
+  SCOPED_TRACE(testing::Message() << "deleting entry " << n);
   ASSERT_EQ(store::read_entry(app, n, app.current), 0);
   // Only the header is emptied. The key fields stay in app.current, so unlink_entry still gets the
   // values the entry was linked by.
@@ -192,44 +211,137 @@
 
 namespace {
 
+// How many entries at the end of a damaged chain its report lists with their links.
+constexpr std::size_t kReportedEntries = 12;
+
+// The bytes of the two files that a chain runs through.
+struct ChainFiles {
+  std::string pointers;
+  std::string entries;
+};
+
+// The entries of a chain in the order of the next links, and a sentence for each fault met.
+struct ChainWalk {
+  std::vector<int> entries;
+  std::vector<std::string> faults;
+};
+
+// The pointer file's name is the entry file's name plus "PO": FILMS.V gives FILMS.VPO. Both are
+// read from disk, so changes held only in memory do not show.
+ChainFiles chain_files(const TestProgram& p) {
+  const std::string stem = p.app.file.entry_file_name;
+  const ChainFiles files{file_bytes(p, stem + "PO"), file_bytes(p, stem)};
+  // Without this every slot would read as 0, which looks like an index that holds no entry.
+  if (files.pointers.empty()) {
+    ADD_FAILURE() << "the pointer file " << stem << "PO is missing or empty";
+  }
+  return files;
+}
+
+std::string quoted(const std::string& bytes) {
+  return "\"" + text::cp437_to_utf8(bytes) + "\"";
+}
+
+// An entry as a report names it: the number and the title, "" when its record is not there.
+std::string entry_name(const std::string& entries, int n) {
+  return "entry " + std::to_string(n) + " " + quoted(field_on_disk(entries, n, store::kTitle));
+}
+
+// The number link_on_disk reads from a link's characters; nothing where it would throw.
+std::optional<int> link_number(const std::string& digits) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // Follows next links from the slot's word until a 0, checking each entry's previous link against
 // the one before. For a chain 5, 2 entry 5 must have previous link 0 and entry 2 previous link 5.
-// The limit of 1000 entries ends a chain that runs in a circle.
-std::vector<int> chain_of(const std::string& pointers, const std::string& entries, int index,
-                          int slot) {
-  std::vector<int> chain;
+// A wrong previous link is noted and the walk goes on; a fault that leaves no way on ends it.
+ChainWalk walk_chain(const ChainFiles& files, int index, int slot) {
+  ChainWalk walk;
+  std::set<int> seen;
   int prev = 0;
-  for (int n = store::get_word(pointers, slot); n != 0 && chain.size() < 1000;) {
-    chain.push_back(n);
-    EXPECT_EQ(link_on_disk(entries, n, index, false), prev)
-        << "previous link of entry " << n << " in index " << index;
+  const auto from = [&] {
+    return prev == 0 ? std::string("the slot word") : entry_name(files.entries, prev);
+  };
+  for (int n = store::get_word(files.pointers, slot); n != 0;) {
+    if (!store::is_entry_number(n)) {
+      walk.faults.push_back(from() + " leads to " + std::to_string(n) +
+                            ", which is no entry number");
+      break;
+    }
+    if (!seen.insert(n).second) {
+      walk.faults.push_back(from() + " leads back to " + entry_name(files.entries, n) +
+                            ", so the chain runs in a circle");
+      break;
+    }
+    walk.entries.push_back(n);
+    // The previous link follows the next link in the header: when it is there, both are.
+    const std::string back = link_text(files.entries, n, index, false);
+    if (back.empty()) {
+      // The number of such an entry stays in the result.
+      walk.faults.push_back(from() + " leads to entry " + std::to_string(n) +
+                            ", whose links lie beyond the end of the entry file");
+      break;
+    }
+    if (link_number(back) != prev) {
+      walk.faults.push_back(entry_name(files.entries, n) + " has previous link " + quoted(back) +
+                            " and should have " + std::to_string(prev));
+    }
+    const std::string onward = link_text(files.entries, n, index, true);
+    const std::optional<int> next = link_number(onward);
+    if (!next) {
+      walk.faults.push_back(entry_name(files.entries, n) + " has next link " + quoted(onward) +
+                            ", which is no number");
+      break;
+    }
     prev = n;
-    n = link_on_disk(entries, n, index);
-    // The record of the entry just added lies beyond the end of the file; its number stays in the
-    // result.
-    if (n < 0) break;
-  }
-  return chain;
+    n = *next;
+  }
+  return walk;
+}
+
+// One failure for the whole chain: its faults, then the last entries walked with their links as
+// stored, since the fault that ended a walk is at its end.
+void report_faults(const ChainFiles& files, const ChainWalk& walk, int index, int slot) {
+  if (walk.faults.empty()) return;
+  std::string report = "the chain of index " + std::to_string(index) + " in slot " +
+                       std::to_string(slot) + " is damaged:";
+  for (const std::string& fault : walk.faults) report += "\n  " + fault;
+  const std::size_t count = walk.entries.size();
+  const std::size_t shown = std::min(count, kReportedEntries);
+  report += "\nthe last " + std::to_string(shown) + " of " + std::to_string(count) +
+            " entries walked:";
+  for (std::size_t i = count - shown; i < count; ++i) {
+    const int n = walk.entries[i];
+    report += "\n  " + entry_name(files.entries, n) + ": next " +
+              quoted(link_text(files.entries, n, index, true)) + ", previous " +
+              quoted(link_text(files.entries, n, index, false));
+  }
+  ADD_FAILURE() << report;
+}
+
+std::vector<int> checked_chain(const ChainFiles& files, int index, int slot) {
+  const ChainWalk walk = walk_chain(files, index, slot);
+  report_faults(files, walk, index, slot);
+  return walk.entries;
 }
 
 }  // namespace
 
 std::vector<int> disk_chain(const TestProgram& p, int index, int slot) {
-  // The pointer file's name is the entry file's name plus "PO": FILMS.V gives FILMS.VPO. Both are
-  // read from disk, so changes held only in memory do not show.
-  const std::string stem = p.app.file.entry_file_name;
-  return chain_of(file_bytes(p, stem + "PO"), file_bytes(p, stem), index, slot);
+  return checked_chain(chain_files(p), index, slot);
 }
 
 std::vector<int> disk_index(const TestProgram& p, int index) {
-  const std::string stem = p.app.file.entry_file_name;
   // Both files are read once, so all slots are walked over the same state of the disk.
-  const std::string pointers = file_bytes(p, stem + "PO");
-  const std::string entries = file_bytes(p, stem);
+  const ChainFiles files = chain_files(p);
   std::vector<int> all;
   const store::SlotRange region = store::index_region(index);
   for (int s = region.first; s <= region.last; ++s) {
-    auto c = chain_of(pointers, entries, index, s);
+    const std::vector<int> c = checked_chain(files, index, s);
     all.insert(all.end(), c.begin(), c.end());
   }
   return all;
